The ad sample misreports an answer whose ad type or status it has no name for. On the status line, an unknown type is shown as a banner and an unknown status as "closed", so the screen claims something that did not happen. `results` holds a bare "?" for either, so two different unknown values look alike. Show such a value as a question mark followed by its number, for example "?7", both on the status line and in `results`. Answers with a known type and status must read exactly as they do today.

The callbacks hand `Answer` two plain ints, a type and a status, and `Answer` writes them twice. It appends an entry with fixed names to `results`, and it sets the status line to a label, a colon and a status text in the user's language. Both outputs rely on small lookup functions that turn the ints into strings. My concern is what those functions do with an int that they have no case for.

The status line is the worse of the two outputs. `Answer` starts with `labelKey` set to `AD_SAMPLE_BANNER` and replaces it only when an entry of `kKinds` has the name that `KindOfType` returns. For a type without a case, `KindOfType` returns "?", which matches no entry, so the initial value survives. The user then reads a statement about a banner, although no banner has answered.

The status has the same fault in another form. `StatusKey` has no case for `CLOSE` and lets the default return `AD_SAMPLE_CLOSE`. That is right for `CLOSE` itself, but any status without a name takes the same path and is presented as a closed ad. The default therefore mixes a real answer with an unrecognised one, and the screen offers no way to tell them apart.

`results` is more honest, because it writes "?" instead of a wrong name, but it throws the number away. An answer of type 7 and an answer of type 8 leave the same text behind. `results` is the record that checks read, so the number is the one useful fact about a value that has no name, and it should be kept there.

Two examples show the difference. `Answer(7, AdKitCommon::SUCCESFULL)` on an empty `results` gives "?:SUCCESFULL" today, and the status line joins the texts of `AD_SAMPLE_BANNER`, `AD_SAMPLE_COLON` and `AD_SAMPLE_DONE`. After the change `results` is "?7:SUCCESFULL", and the status line is "?7" followed by the colon and the text of `AD_SAMPLE_DONE`. `Answer(AdKitCommon::VIDEO, 9)` gives "video:?" today, with the text of `AD_SAMPLE_CLOSE` on screen. It becomes "video:?9", and the status line ends in "?9" after the video label and the colon.

At present `AdKitCommon` declares five ad types and four statuses, and the lookups name all of them. The fault therefore appears only when the controller passes some other int, for example after it gains a new kind that the sample has not learned yet. The callback signature allows that, since both parameters are int. A sample whose purpose is to show what the controller answers should not invent an answer at the moment when something new arrives.

I let `KindOfType`, `StatusName` and `StatusKey` return null for a value without a case, and I give `CLOSE` its own case in `StatusKey`. Null is a clear signal that a caller can test, whereas "?" looks like an ordinary name and `AD_SAMPLE_CLOSE` looks like an ordinary key. The three functions can keep returning `const char*`, because the text with the number has to be a `std::string` and is built in one separate helper, `Unnamed`.

A null return makes an unchecked use dangerous, since building a `std::string` from a null pointer is undefined behaviour. For that reason I do not leave the lookups to be called directly from `Answer`. `TypeText` and `StatusText` produce the two halves of the status line, and `ResultEntry` produces the entry for `results`. Each of them tests for null before it uses the pointer, and `Answer` only joins what they return.

One alternative is to add a language key such as "unknown ad" and show its text. That needs an entry in the language tables, which are separate from this code, and without that entry the line would probably show something useless. It would also hide the number again. A question mark with a number needs no translation. Another alternative is to drop an unrecognised answer completely, but then the sample would look as if the controller had never replied, which is just as misleading.

Moving the label lookup into `TypeText` raises one more case, a type that has a name but no entry in `kKinds`. The present code would also call that a banner. All five names that `KindOfType` returns have an entry today, so this does not occur, but the function needs some result after its loop. I return the kind's own name there, because it is true and readable. An answer to the offer wall button is still shown under the type that the controller reports, since `KindOfType` has no case for "offerwall".

The format of `results` keeps its structure: entries are still separated by a space, and the type and status by a colon. The new text contains neither character, and a negative value such as -1 simply gives "?-1". Code that compares an entry with a bare "?" would notice the difference, and that is the requested change. For each named type and status the same strings come out as before. Several comments describe the old fallback or say that `Answer` does the matching, so I correct them along with the code.

A test should set up the sample, press a button so that the callbacks are in place, and then call `callbackFinish` with chosen numbers. It should pin an unknown type with a known status, a known type with an unknown status, and both unknown, checking `results` and the status text each time. It should also pin `CLOSE` with a known type, because `CLOSE` moves from the default to its own case and must still show the text of `AD_SAMPLE_CLOSE`. Finally, two different unknown types in a row should leave two different entries.

@@ -2,7 +2,8 @@
  * Builds a scene in code whose buttons each ask for one kind of ad, and logs both the requests and
  * the replies. Build makes the objects and wakes the root, and RunApp lays out the screen under
  * the canvas. A button hands its kind to Request, which points the controller's callbacks at
- * Answer and then starts the ad; Answer extends `results` and rewrites the status line. Update
+ * Answer and then starts the ad; Answer extends `results` and rewrites the status line. A type or
+ * status that has no name in this file is written as "?" and its number in both places. Update
  * polls the controller's banner height instead of waiting for an answer. The screen nodes exist
  * only after RunApp, so Update and ShowHouseAd check for them first.
  */
@@ -46,17 +47,21 @@
     const char* sprite;
 };
 // The order here is the order of the buttons from top to bottom. Each `name` is also the button's
-// object name and the argument of Request, so it must match a branch there; Answer finds the label
-// by comparing it with KindOfType. KindOfType never returns "offerwall", so an answer to that
-// button is shown under the ad type the controller reports.
+// object name and the argument of Request, so it must match a branch there; TypeText finds the
+// label by comparing it with KindOfType. KindOfType never returns "offerwall", so an answer to
+// that button is shown under the ad type the controller reports.
 const Kind kKinds[] = {
     {"banner", "AD_SAMPLE_BANNER", "UI/ButtonBlue"},     {"insert", "AD_SAMPLE_INSERT", "UI/ButtonGreen"},
     {"video", "AD_SAMPLE_VIDEO", "UI/ButtonOrange"},     {"splash", "AD_SAMPLE_SPLASH", "UI/ButtonBlue"},
     {"native", "AD_SAMPLE_NATIVE", "UI/ButtonGreen"},    {"offerwall", "AD_SAMPLE_OFFERWALL", "UI/ButtonOrange"},
 };
 
-// Must return the same spelling as `name` in kKinds, because Answer matches the two. A type
-// without a case gives "?", which matches no entry.
+// Stands in for the name of a type or status that has none here: 7 gives "?7". The number keeps
+// one unknown value apart from another.
+std::string Unnamed(int value) { return "?" + std::to_string(value); }
+
+// Must return the same spelling as `name` in kKinds, because TypeText matches the two. A type
+// without a case gives null.
 const char* KindOfType(int type) {
     switch (type) {
         case AdKitCommon::BANNER: return "banner";
@@ -65,7 +70,7 @@
         case AdKitCommon::VIDEO: return "video";
         case AdKitCommon::Splash: return "splash";
     }
-    return "?";
+    return nullptr;
 }
 
 const char* StatusName(int status) {
@@ -75,18 +80,42 @@
         case AdKitCommon::START: return "START";
         case AdKitCommon::CLOSE: return "CLOSE";
     }
-    return "?";
-}
-
-// CLOSE has no case of its own and takes the default, as does a status without a name, for which
-// StatusName gives "?".
+    return nullptr;
+}
+
+// The language key of a status. Like StatusName it gives null for a status without a case, so that
+// an unknown one is not taken for CLOSE.
 const char* StatusKey(int status) {
     switch (status) {
         case AdKitCommon::FAIL: return "AD_SAMPLE_FAIL";
         case AdKitCommon::SUCCESFULL: return "AD_SAMPLE_DONE";
         case AdKitCommon::START: return "AD_SAMPLE_START";
-        default: return "AD_SAMPLE_CLOSE";
-    }
+        case AdKitCommon::CLOSE: return "AD_SAMPLE_CLOSE";
+    }
+    return nullptr;
+}
+
+// The ad type as the status line shows it: the label of its button in the user's language. A kind
+// that has a name but no button is shown by that name.
+std::string TypeText(int type) {
+    const char* kind = KindOfType(type);
+    if (!kind) return Unnamed(type);
+    for (const Kind& k : kKinds)
+        if (std::string(k.name) == kind) return Say(k.label);
+    return kind;
+}
+
+// The status as the status line shows it.
+std::string StatusText(int status) {
+    const char* key = StatusKey(status);
+    return key ? Say(key) : Unnamed(status);
+}
+
+// One entry of `results`, KIND:STATUS. It holds no space, because spaces separate the entries.
+std::string ResultEntry(int type, int status) {
+    const char* kind = KindOfType(type);
+    const char* name = StatusName(status);
+    return (kind ? std::string(kind) : Unnamed(type)) + ":" + (name ? std::string(name) : Unnamed(status));
 }
 
 const Color kInk = Color::Bytes(0x3A, 0x2A, 0x1A);
@@ -268,13 +297,11 @@
 
 // Writes the answer twice: with fixed names for checks and in the user's language for the screen.
 // VIDEO with SUCCESFULL adds "video:SUCCESFULL" to `results`, and the status line joins the texts
-// of AD_SAMPLE_VIDEO, AD_SAMPLE_COLON and AD_SAMPLE_DONE.
+// of AD_SAMPLE_VIDEO, AD_SAMPLE_COLON and AD_SAMPLE_DONE. An unknown type 7 with SUCCESFULL adds
+// "?7:SUCCESFULL", and the status line has "?7" in place of the label.
 void AdSampleRoot::Answer(int type, int status) {
-    results += (results.empty() ? "" : " ") + std::string(KindOfType(type)) + ":" + StatusName(status);
-    const char* labelKey = "AD_SAMPLE_BANNER";
-    for (const Kind& k : kKinds)
-        if (std::string(k.name) == KindOfType(type)) labelKey = k.label;
-    if (auto* t = textStatus.get()) t->text = Say(labelKey) + Say("AD_SAMPLE_COLON") + Say(StatusKey(status));
+    results += (results.empty() ? "" : " ") + ResultEntry(type, status);
+    if (auto* t = textStatus.get()) t->text = TypeText(type) + Say("AD_SAMPLE_COLON") + StatusText(status);
 }
 
 // The private Refs are left out, since RunApp creates the objects they point to.
